The save tests leave parts of the save file's safety unchecked. The round-trip test uses a fresh record, so a field missing from the file would pass as its default. Nothing checks what happens when the disk refuses a save while a good record exists, when the backup is damaged too, or when directories repeatedly take the file's name. Please cover these cases, along with an empty and an oversized save file, a failed save's return value, and the silent first-run check for a record. Players' progress depends on these promises. Existing checks must stay, and the program itself must not change.

The weakness starts with the round-trip test. It saves a fresh record and compares what comes back with `StoredRecord(SaveRecord())`, then checks 180 coins, language -1 and sound on. Those are all defaults, and the reader fills a record that begins with the same defaults. A field that never reaches the file therefore reads back as the expected value, and the comparison cannot notice.

Take `rated` as an example. A fresh record has it false. If the encoder dropped it, the loaded record would still say false, and the present comparison would pass. With a record whose `rated` is true, the same fault gives true before saving and false afterwards, so the comparison fails. The same holds for `tileSize`, which goes from an unnoticeable 0 to a noticeable 1.

So I want one helper, `Filled()`, that builds a record with non-default values throughout. The scalars are simple: language 6, tile size 1, 1234 coins, sound off, rated on. In the arrays, neighbouring language slots differ, so a shift by one slot shows. The four integer lists have different contents as well, so two lists exchanged by mistake show too. Word sets are the one place where values repeat, because 0 to 4 is the valid range and 0 is the default; `1 + L % 4` still differs between neighbours.

The values have to survive `Load` unchanged, because `Load` corrects what it reads. Word indexes stay within 0 to 8 and are distinct within a list, each small-hint word has a reach, and the decoys are one or two letters long. For language 6, for instance, the small-hint words are 6 and 7, the solved words 8 and 6, and the revealed word 2. That lets the new test compare both the result of `SaveFile::Read` and the result of `Saved()` with the record that was written. The first comparison concerns the file, the second also the corrections.

The same helper serves the backup. A fallback that returned the right coins could still have lost the lists, so I save the filled record, save a fresh one over it, and then damage the main file. The backup now has to give back the whole filled record. The fresh record in between matters: its values differ from the filled ones, so the test cannot pass by reading the wrong record.

The neighbouring case, a damaged file with no backup, is already checked as no record. What happens when a backup exists but is just as damaged is a separate path, since both files are there and neither helps. I write `{0, 1, 2}` at the save path and `{0, 1, 3}` at the backup path. Neither `HasRecord` nor `Read` may find anything, and a record holding 40 coins keeps them through `Load`. The next save must then succeed, keep the damaged main file's bytes under `DamagedPath()`, and leave 40 coins to load. I do not pin down what becomes of the damaged backup, because the interface does not promise anything about it.

Two smaller places need sharper checks. The write-failure test calls `Save()` and ignores its answer, although the function returns false when the record could not be written; expecting false there costs one line. The test without a record never asks `HasRecord`, whose contract is to answer false on a first run and log nothing. Asking before `Load` matters, because `Load` logs the missing file and would hide a line written by `HasRecord`.

The write-failure test has a further limit: it removes the data folder, so there is no saved record left to protect. The case that hurts a player is a full disk over good progress. The present hook, `BadSector`, fails only `FileStep::Read`, and only for one path. I add a second hook that fails one chosen kind of step for any path. Extending `BadSector` with more globals would make the read tests harder to follow, and fault hooks are plain function pointers, so a small separate function with its own global fits the same pattern.

I run that hook for writing and for renaming, the two steps without which the new record cannot get into place. With 20 coins saved, an attempt to save 30 must return false and log the failure message. The file must hold the same bytes as before, and loading must still give 20. Once the hook is gone, the same save has to succeed, after which loading gives 30 and the backup holds 20. The present tests would let a version through that damages the good file during a failed save.

I leave out the flushing step on purpose. The folder is flushed after the rename, so a failure there can happen with the new record already in place, and the expected result is less clear. I also stay careful about the backup right after the refused save. Depending on whether the rotation happens before the failure, it may hold 10 or 20 coins, and both are good records. The test therefore only requires that it can be decoded, which `CoinsIn` reports by giving something other than -1.

The table of obstacles gets two more regular files. An empty file is a plausible result of an interrupted write by something else, and the oversized one checks the size limit. For the latter I encode a valid record and grow it to `nrbf::kMaxInputBytes + 1` bytes, so it begins like a proper save file and size is the point of the case. Its 180 coins also differ from the 10 in the backup. Both are regular files, so they belong under `.damaged`, like the short damaged file already in the table.

Damaged files are limited to the newest five, and a test lists their names. Directories in the way follow another rule: the save file promises to keep them under `.aside`, `.aside.1` and so on without deleting any. I use one round more than `kDamagedKept`, which makes six directories, because a limit of five wrongly shared with damaged files would then show. Each directory holds a file named after its round, and the names found inside must match the names made. I do not fix which number each directory gets, since the purpose is that none is lost. The backup must keep its 10 coins throughout, as no round leaves a good file to rotate, and the file itself must hold the last round's 25.

All of this stays inside the tests. Every expectation comes from what the save file and the record already promise, so nothing in the program has to move with it. The fault cases use a fresh data folder for each kind of failure, so a leftover temporary file from one cannot influence the other. I do not check for such leftovers, because no cleanup after a failed write is promised.

@@ -35,6 +35,26 @@
     v.coins = -999;  // a value no file holds: proves it was replaced
     v.Load();
     return v;
+  }
+  // No scalar is at its default, no slot is empty, and neighbouring slots differ, so a lost,
+  // swapped or shifted field shows. Everything is in range, so Load has nothing to correct.
+  static SaveRecord Filled() {
+    SaveRecord full;
+    for (int L = 0; L < SaveRecord::kLanguages; ++L) {
+      full.completedLevels[L] = 10 + L;
+      full.wordSet[L] = 1 + L % 4;
+      full.smallHintWords[L] = {L, L + 1};
+      full.smallHintReach[L] = {L + 1, 0};
+      full.solvedWords[L] = {L + 2, L};
+      full.revealedWords[L] = {8 - L};
+      full.decoys[L] = {std::string(1, static_cast<char>('A' + L)), "ЁЖ"};
+    }
+    full.language = 6;
+    full.tileSize = 1;
+    full.coins = 1234;
+    full.soundOn = false;
+    full.rated = true;
+    return full;
   }
 };
 
@@ -52,6 +72,16 @@
   EXPECT_EQ(loaded->coins, 180);
   EXPECT_EQ(loaded->language, -1);
   EXPECT_TRUE(loaded->soundOn);
+}
+
+// A field missing from the file would read as its default, which a fresh record cannot show.
+TEST_F(SaveFileTest, FilledRecordRoundTripsThroughTheFile) {
+  SaveRecord v = Filled();
+  ASSERT_TRUE(v.Save());
+  auto loaded = SaveFile::Read();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, StoredRecord(v));
+  EXPECT_EQ(StoredRecord(Saved()), StoredRecord(v));  // the range checks change nothing
 }
 
 // Each coin operation first reads the count from the file: 50 + 10 gives 60, and then 50 - 20
@@ -148,6 +178,8 @@
   SaveRecord v;
   v.coins = 40;
   v.language = 4;
+  EXPECT_FALSE(SaveFile::HasRecord());
+  EXPECT_EQ(log.Text(), "");  // asking logs nothing; Load below does
   // With no file and no backup there is nothing to take over. The coin operations then go on from
   // the count in memory: 40 + 5 gives 45.
   v.Load();
@@ -168,7 +200,7 @@
   platform::LogCapture log;
   SaveRecord v;
   v.coins = 3;
-  v.Save();
+  EXPECT_FALSE(v.Save());
   EXPECT_TRUE(log.Contains("Филе сохранений не найден"));
   EXPECT_EQ(v.coins, 3);
 }
@@ -209,6 +241,32 @@
   EXPECT_FALSE(SaveFile::Read());
   EXPECT_TRUE(log.Contains("is damaged"));
   EXPECT_TRUE(log.Contains("файл сохранений не найден"));
+}
+
+// A backup that gives the right coins could still have lost the rest.
+TEST_F(SaveFileTest, TheBackupGivesBackTheWholeRecord) {
+  SaveRecord v = Filled();
+  ASSERT_TRUE(v.Save());
+  SaveRecord fresh;
+  ASSERT_TRUE(fresh.Save());  // the filled record is now the backup
+  WriteRaw(SaveFile::SavePath(), {0});
+  EXPECT_EQ(StoredRecord(Saved()), StoredRecord(v));
+}
+
+TEST_F(SaveFileTest, DamagedFileAndDamagedBackupAreNoRecord) {
+  const std::vector<std::uint8_t> garbage = {0, 1, 2};
+  WriteRaw(SaveFile::SavePath(), garbage);
+  WriteRaw(SaveFile::BackupPath(), {0, 1, 3});
+  EXPECT_FALSE(SaveFile::HasRecord());
+  EXPECT_FALSE(SaveFile::Read().has_value());
+  SaveRecord v;
+  v.coins = 40;
+  v.Load();
+  EXPECT_EQ(v.coins, 40);
+  // Saving starts over from memory and still keeps the damaged file.
+  ASSERT_TRUE(v.Save());
+  EXPECT_EQ(*platform::ReadFileBytes(SaveFile::DamagedPath()), garbage);
+  EXPECT_EQ(Saved().coins, 40);
 }
 
 // Load corrects what it reads. A language, tile size or word set out of range falls back to -1, 0
@@ -379,6 +437,12 @@
 // name, so a new file written under the bad name cannot be read either until the hook is removed.
 int BadSector(platform::FileStep step, const std::string& path) {
   return step == platform::FileStep::Read && path == g_badFile ? EIO : 0;
+}
+
+// A disk that refuses one kind of step, whatever the file.
+platform::FileStep g_failingStep = platform::FileStep::Write;
+int FailingStep(platform::FileStep step, const std::string&) {
+  return step == g_failingStep ? ENOSPC : 0;
 }
 
 class SaveFileFaults : public SaveFileTest {
@@ -481,6 +545,16 @@
          WriteRaw(p, {0, 1, 2});
        },
        ".damaged", platform::FileKind::Regular},
+      {"empty", [](const std::string& p) { WriteRaw(p, {}); }, ".damaged",
+       platform::FileKind::Regular},
+      {"too large",
+       [](const std::string& p) {
+         // It starts as a good record, so its size is what makes it no save file.
+         auto bytes = nrbf::Encode(StoredRecord());
+         bytes.resize(nrbf::kMaxInputBytes + 1);
+         WriteRaw(p, bytes);
+       },
+       ".damaged", platform::FileKind::Regular},
       {"on a bad sector",
        [](const std::string& p) {
          g_badFile = p;
@@ -547,6 +621,72 @@
   EXPECT_EQ(CoinsIn(SaveFile::BackupPath()), 10);
 }
 
+// Unlike damaged files, what was not a file at all is kept without a limit of five.
+TEST_F(SaveFileFaults, EachDirectoryInTheWayIsKept) {
+  GoodBackup();
+  const std::string path = SaveFile::SavePath();
+  const int rounds = SaveFile::kDamagedKept + 1;
+  std::set<std::string> made, found;
+  SaveRecord v;
+  for (int i = 0; i < rounds; ++i) {
+    ::unlink(path.c_str());
+    std::filesystem::create_directory(path);
+    // The file inside tells the directories apart, whichever number each one gets.
+    WriteRaw(path + "/" + std::to_string(i), {'o', 'k'});
+    made.insert(std::to_string(i));
+    v.coins = 20 + i;
+    ASSERT_TRUE(v.Save());
+  }
+  const std::string first = SaveFile::AsidePath();
+  for (int n = 0; n < rounds; ++n) {
+    const std::string name = n == 0 ? first : first + "." + std::to_string(n);
+    ASSERT_EQ(platform::KindOf(name), platform::FileKind::Directory) << name;
+    for (const auto& e : std::filesystem::directory_iterator(name))
+      found.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(CoinsIn(SaveFile::BackupPath()), 10);
+  EXPECT_EQ(CoinsIn(path), 25);
+}
+
+// A refused save costs nothing that was saved before, and saving works again once the disk does.
+TEST_F(SaveFileFaults, ASaveTheDiskRefusesLeavesTheSavedRecordInPlace) {
+  struct Case {
+    const char* what;
+    platform::FileStep step;
+  };
+  for (const Case& c : {Case{"writing", platform::FileStep::Write},
+                        Case{"renaming", platform::FileStep::Rename}}) {
+    SCOPED_TRACE(c.what);
+    savetest::TempDataDir fresh;
+    const std::string path = SaveFile::SavePath();
+    GoodBackup();
+    SaveRecord v;
+    v.coins = 20;
+    ASSERT_TRUE(v.Save());
+    const auto before = platform::ReadFileBytes(path);
+    ASSERT_TRUE(before);
+
+    v.coins = 30;
+    g_failingStep = c.step;
+    platform::SetFileFaultHook(FailingStep);
+    {
+      platform::LogCapture log;
+      EXPECT_FALSE(v.Save());
+      EXPECT_TRUE(log.Contains("Филе сохранений не найден"));
+    }
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(platform::ReadFileBytes(path), before);
+    // 10 or 20 coins, depending on whether it was rotated before the failure: good either way.
+    EXPECT_NE(CoinsIn(SaveFile::BackupPath()), -1);
+    EXPECT_EQ(Saved().coins, 20);
+
+    ASSERT_TRUE(v.Save());
+    EXPECT_EQ(CoinsIn(SaveFile::BackupPath()), 20);
+    EXPECT_EQ(Saved().coins, 30);
+  }
+}
+
 TEST_F(SaveFileFaults, LinksPlantedAtTheOldTemporaryNamesAreNotWrittenThrough) {
   const std::string victim = dir.path() + "/victim";
   WriteRaw(victim, {'o', 'k'});
